The occluder tests ask about points, segments and faces, but never about circles, although occluders also answer and cut those. A wrong stretch on a circle would pass unnoticed. Check cuts of whole circles against the same independent oracles: half-spaces for convex occluders and clip regions, the crossing number for concave outlines. For convex regions, also check that the quick answer never contradicts the oracle, with a few fixed circles around a box. Copied lists must answer and cut circles as their source does, and constant and alias members must treat a circle like a segment.

An occluder answers three kinds of cut: a segment, an arc or circle, and a face. `EqPers` declares `Couper` for each, and `VoirC` next to `VoirP` and `VoirB`. The tests exercise the point, segment and face forms but leave the circle form alone. The circle code has to find its own crossings with each plane, so a correct segment cut says little about a circle cut.

The gap shows in the places I want to touch. The box test ends with a segment crossing one side, from hidden at `kPosE / 6` to visible at `kPosE / 2`. The copy test ends after comparing `ExactVoirP` on random points. The alias test ends with `VoirP` answering `kPA` once the alias has a target. None of these would notice a circle that comes out wrong.

What makes a circle oracle cheap is the position convention. A partition of a circle uses the same range as a segment, with `kPosE` standing for one whole turn, and `PCercle::GetPointCoeff` turns such a position into a point of the circle. I can therefore walk positions, get the real point for each, and ask the existing point oracles about it. Nothing about how the cut was computed enters the expectation.

For random input I want one generator on `Random`: a whole circle with a random centre, a random normal from `Direction` and a radius between 5 and 80. Three of the tests need such circles, and putting the generator beside `Point` and `Direction` keeps the seeds and the style the same. Radii in that range give circles that fit inside some regions and circles that pass through several planes.

For the convex test I reuse `RandomRegion` and `Locate`. Each region is given once as an occluder and once, with its planes inverted, as a clip region, because the two views have opposite codes inside. The occluder hides what is `Where::Inside`, while the clip region shows it, so the expected visibility is `(w == Where::Inside) == clip`. Points that `Locate` calls `Near` are skipped, since a sample within the band cannot say which side the cut should take.

The list is cut as well as its member for the occluder case. A list with the `kCA` view must show what no member hides, which with one convex member is the same answer. For the clip region I only check the member, because a clip region placed in a list with the `kCA` view does not follow the same simple rule.

The quick answer `VoirC` deserves a weaker check than the cut. `kPA` may mean partly hidden or merely undecided, so I do not demand a decided answer. What I can demand is that a decided one is never contradicted: if a sample is inside, the answer must not be the outside code, and if a sample is outside, it must not be the inside code. Comparing the quick answer with the sampled points, rather than with the cut's `VisibleGlobal`, keeps the oracle independent even if both program paths share a mistake.

For example, take sample 50 of 200. Its position is a quarter of `kPosE`, that is 262 144 000 out of 1 048 576 000, so the point lies a quarter turn along the circle. If it lies more than the band behind all the planes, the occluder's cut must hide that position and the clip region's cut must show it. At present nothing asks for either answer on a circle, so an inverted result would go unnoticed; the new loop reports the round and the sample. I stop at 199 because the end of the turn is the same point as its start.

The fixed circles in the box test cover situations a random draw may rarely hit. A circle of radius 2 centred at (5, 5, 0) stays within the box, so both the quick answer and the cut are `kCA`. Centred at (20, 5, 0) it is wholly in front of the plane at x = 10, so both are `kVI`. Centred at (10, 5, 0) it runs from x = 8 to x = 12, so both are `kPA`.

The most telling fixed case is radius 20 around (5, 5, 0). Every plane divides this circle, so no single plane can dismiss it and `VoirC` answers `kPA`. Yet the corners of the box are only about 7.07 away from the centre, so the whole circle runs outside, and the cut must come out `kVI`. That requires the visible stretches of the four planes to be joined properly, including a stretch that may pass over the start of the turn. The present segment cases of the box never meet that situation.

For concave outlines I use `InsidePolygon` and `Ambiguous` exactly as they are, on both outlines and both default codes. The outline is swept along its normal, so only x and y of the circle's point matter, whatever plane the circle lies in. With default `kVI` a point inside the outline is hidden, and with default `kCA` it is visible, which is what `InsidePolygon(...) != (code == kVI)` says. I deliberately leave the quick answer out here: a concave piece may answer `kND` for a segment parallel to its face plane, so what the count of pieces gives for a whole circle still has to be settled before a test fixes it.

The copy test needs little more. A copied list should give the same `ExactVoirC` and the same visibility along the circle as its source, and both can be asked directly without an oracle. I compare visibility at 50 positions per circle rather than the raw cuts, since what matters to a caller is which parts are visible. The constant member and an alias on it are checked together: `VoirC` gives `kPA`, and the cut gives `kVI`, as `__PA` already does for a segment. A new partition reads as `kCA`, so a `Couper` that wrote nothing would fail.

I considered folding circles into the existing random loops. That would shift every random draw after them and change the regions and segments those tests cover today, so separate tests with their own seeds are safer. In the copy test the circles are drawn after the points, which leaves the points as they are. I also considered limited arcs, but what a cut should say outside the arc is a separate question, so I keep to whole circles.

Finally, an oracle that skips samples can quietly test nothing, so each random test needs a floor. The convex test takes at most 300 × 2 × 200 = 120 000 samples and asks for more than 100 000, plus more than 2 000 inside the region so that both sides are really seen. The concave one takes at most 2 × 2 × 60 × 200 = 48 000 and asks for more than 40 000. Skipped points lie within narrow bands, so these floors should probably hold with ample room.

@@ -36,6 +36,16 @@
       if (v.Norme() > 0.2)
         return v;
     }
+  }
+
+  // A whole circle in any plane, its centre drawn as Point(r) does.
+  PCercle Circle(double r)
+  {
+    XPoint3 const centre = Point(r);
+    XVecteur3 const normal = Direction();
+    PCercle circle;
+    circle.Init(centre, normal, Uniform(5, 80));
+    return circle;
   }
 
 private:
@@ -143,6 +153,50 @@
   EXPECT_GT(sampled, 50000);
 }
 
+// Position k of a circle's cut stands for the circle's point at the fixed-point angle k.
+TEST(FaclipOracle, CircleCutsMatchTheHalfSpaces)
+{
+  Random r(9);
+  int sampled = 0;
+  int within = 0;
+  for (int round = 0; round < 300; ++round) {
+    int const n = r.Int(1, 6);
+    std::vector<XPlan> const planes = RandomRegion(r, n);
+    PCercle const circle = r.Circle(60);
+    for (bool clip : {false, true}) {
+      std::int32_t const inside = clip ? kVI : kCA;
+      std::int32_t const outside = clip ? kCA : kVI;
+      std::vector<XPlan> given = planes;
+      if (clip)
+        for (XPlan& q : given)
+          q.Inverser();
+      Liste l(4096);
+      l.list->AjouteFaclip(given.data(), n, inside);
+      EqPers const& region = *l.list->GetFirst();
+      std::int32_t const quick = region.VoirC(circle);
+      CoupSegE cut, listCut;
+      region.Couper(circle, cut);
+      l.list->Couper(circle, listCut);
+      for (int s = 0; s < 200; ++s) {
+        auto const k = static_cast<std::int32_t>(s / 200.0 * kPosE);
+        Where const w = Locate(planes, circle.GetPointCoeff(k));
+        if (w == Where::Near)
+          continue;
+        ++sampled;
+        within += w == Where::Inside;
+        bool const visible = (w == Where::Inside) == clip;
+        EXPECT_EQ(VisibleAt(cut, k), visible) << round << " " << s;
+        if (!clip) {
+          EXPECT_EQ(VisibleAt(listCut, k), visible) << round << " " << s;
+        }
+        EXPECT_NE(quick, w == Where::Inside ? outside : inside) << round << " " << s;
+      }
+    }
+  }
+  EXPECT_GT(sampled, 100000);
+  EXPECT_GT(within, 2000);
+}
+
 TEST(FaclipQuestions, EdgeCasesOfPointsAndSegmentsOnPlanes)
 {
   // The box 0 < x, y, z < 10 as a face occluder: fronts outwards.
@@ -164,6 +218,26 @@
   EXPECT_EQ(cut.VisibleGlobal(), kPA);
   EXPECT_FALSE(VisibleAt(cut, kPosE / 6));
   EXPECT_TRUE(VisibleAt(cut, kPosE / 2));
+  struct Ring {
+    char const* name;
+    XPoint3 centre;
+    double radius;
+    std::int32_t quick, whole;
+  };
+  Ring const rings[] = {
+    {"within the box", {5, 5, 0}, 2, kCA, kCA},
+    {"in front of one side", {20, 5, 0}, 2, kVI, kVI},
+    {"across one side", {10, 5, 0}, 2, kPA, kPA},
+    {"around the box, across every plane", {5, 5, 0}, 20, kPA, kVI},
+  };
+  for (Ring const& ring : rings) {
+    PCercle circle;
+    circle.Init(ring.centre, XVecteur3(0, 0, 1), ring.radius);
+    CoupSegE turn;
+    box.Couper(circle, turn);
+    EXPECT_EQ(box.VoirC(circle), ring.quick) << ring.name;
+    EXPECT_EQ(turn.VisibleGlobal(), ring.whole) << ring.name;
+  }
 }
 
 namespace {
@@ -245,6 +319,34 @@
     }
   }
   EXPECT_GT(sampled, 30000);
+}
+
+TEST(EqConcaveOracle, CircleCutsMatchTheCrossingNumber)
+{
+  Random r(10);
+  XVecteur3 const sweep = XVecteur3(0, 0, 1).GetOrtho();
+  int sampled = 0;
+  for (Outline const* outline : {&kL, &kU}) {
+    for (std::int32_t code : {kVI, kCA}) {
+      Liste l(1 << 14);
+      l.list->AjouteFaclipConcave(static_cast<std::int32_t>(outline->size()), outline->data(), code);
+      EqPers const& concave = *l.list->GetFirst();
+      for (int round = 0; round < 60; ++round) {
+        PCercle const circle = r.Circle(100);
+        CoupSegE cut;
+        concave.Couper(circle, cut);
+        for (int s = 0; s < 200; ++s) {
+          auto const k = static_cast<std::int32_t>(s / 200.0 * kPosE);
+          XPoint3 const p = circle.GetPointCoeff(k);
+          if (Ambiguous(*outline, p, sweep))
+            continue;
+          ++sampled;
+          EXPECT_EQ(VisibleAt(cut, k), InsidePolygon(*outline, p.x, p.y) != (code == kVI)) << round << " " << s;
+        }
+      }
+    }
+  }
+  EXPECT_GT(sampled, 40000);
 }
 
 TEST(EqConcaveQuestions, SegmentsAndQuadsFollowTheEvenOddRule)
@@ -380,6 +482,17 @@
     XPoint3 const p = r.Point(120);
     EXPECT_EQ(nested->ExactVoirP(p), l.list->ExactVoirP(p));
   }
+  for (int round = 0; round < 100; ++round) {
+    PCercle const circle = r.Circle(60);
+    EXPECT_EQ(nested->ExactVoirC(circle), l.list->ExactVoirC(circle)) << round;
+    CoupSegE original, copied;
+    l.list->Couper(circle, original);
+    nested->Couper(circle, copied);
+    for (int s = 0; s < 50; ++s) {
+      std::int32_t const k = kPosE / 50 * s;
+      EXPECT_EQ(VisibleAt(copied, k), VisibleAt(original, k)) << round << " " << s;
+    }
+  }
   EXPECT_TRUE(copy.area.GuardsIntact());
 }
 
@@ -423,6 +536,15 @@
   EXPECT_EQ(NbAnomalies(45, "EqAlias"), 1);
   alias->Init(l.list->GetFirst());
   EXPECT_EQ(alias->VoirP(XPoint3()), kPA);
+  // A circle gets the constant answer and cut too, directly and through the alias.
+  PCercle circle;
+  circle.Init(XPoint3(), XVecteur3(0, 0, 1), 1.0);
+  for (EqPers const* member : {&fixe, static_cast<EqPers const*>(alias)}) {
+    CoupSegE turn;
+    member->Couper(circle, turn);
+    EXPECT_EQ(member->VoirC(circle), kPA);
+    EXPECT_EQ(turn.VisibleGlobal(), kVI);
+  }
 }
 
 // Face cuts read back row by row through the partition's segment walk, against the half-spaces at
